When a popup's player view is in full screen and its popup window is closed, or the PopupVideoButton itself goes away, the full-screen view is not taken down with the window. It can stay over the whole screen with nothing left that owns it. Closing a popup in either way should also end its full-screen display, so that no stray video window remains.

A PlayerView in full screen is a window of its own, and it only goes back into the widget it came from when full screen ends. windowWillClose does not take this into account. It removes the close observer, clears the end-of-play callback, pauses the player and sets open to false, but never touches the view. closeAllPopups has the same gap: it unhooks, stops the player and calls close on the controller, which acts on the popup's window and not on a view that has left it.

The end of a video is already meant to take the view out of full screen before its window closes, so the gap concerns the other two ways. If the popup window is closed while its view is in full screen, the view stays on the screen, paused, although its popup counts as closed. When the Popup is later destroyed, its destructor only hands the view a null player. The view has probably lost its parent by then, so deleting the popup window would not delete it, and an empty full-screen window would be left over. When the widget itself goes, closeAllPopups leads there directly.

Both functions repeat the same unhooking steps, so I want one Popup member, prepareToClose, that performs those steps and then ends full screen. Adding the full-screen call to each function separately would also work, but it would extend the duplication through which both came to miss this step. Doing it only in the Popup destructor would be too late: a window closed by the user would leave its view on the screen until the Popup is dropped. Pausing versus stopping stays with the two callers, because that is where they really differ.

Order matters in two respects. The observations go first, so nothing that happens while the view moves back can call into the widget again for this popup. In closeAllPopups the view has to be back before controller->close() runs, so that it disappears with the window. The view is held by a QPointer and may already be gone, so I test it, and I call setFullScreen(false) only when isFullScreen() is true. A popup in its normal state therefore goes through the same steps as before. A second call is harmless: closeObservation is 0 and the view is no longer in full screen.

Take one popup with its view in full screen whose window is then closed. Today closeObservation becomes 0 and open becomes false, but isFullScreen() still answers true; afterwards it answers false, and the view should again lie inside the popup window. A test should pin that down and check that observationCount still drops by 2 for the closed window, for example from 4 to 2 with two popups open. A second test should put a view in full screen, release the widget, and expect a QPointer to the view to be null. That one relies on the controller deleting its window when it goes, which still has to be checked.

@@ -28,6 +28,20 @@
     plat::NotificationCenter::ObserverId closeObservation = 0;
     bool endObserved = false;
     bool open = true;
+
+    // The steps shared by every way of closing: drops both observations, then ends full screen.
+    // A full-screen view is a window of its own, which closing the popup's window would leave on
+    // the screen; back in the popup's window it goes away with it. Calling this again is harmless.
+    void prepareToClose() {
+        if (closeObservation) {
+            plat::NotificationCenter::defaultCenter().removeObserver(closeObservation);
+            closeObservation = 0;
+        }
+        player->setDidPlayToEnd(nullptr);
+        endObserved = false;
+        if (view && view->isFullScreen())
+            view->setFullScreen(false);
+    }
 
     // Detaches the player from the view before the player member is destroyed; if the window has
     // already deleted the view, the QPointer is null and this step is skipped.
@@ -139,23 +153,15 @@
 }
 
 void PopupVideoButton::windowWillClose(Popup& popup) {
-    if (popup.closeObservation) {
-        plat::NotificationCenter::defaultCenter().removeObserver(popup.closeObservation);
-        popup.closeObservation = 0;
-    }
-    popup.player->setDidPlayToEnd(nullptr);
-    popup.endObserved = false;
+    popup.prepareToClose();
     popup.player->pause();
     popup.open = false;
 }
 
 void PopupVideoButton::closeAllPopups() {
     for (const auto& popup : popups_) {
-        if (popup->closeObservation)
-            plat::NotificationCenter::defaultCenter().removeObserver(popup->closeObservation);
-        popup->closeObservation = 0;
-        popup->player->setDidPlayToEnd(nullptr);
-        popup->endObserved = false;
+        // Before the close below, so that a full-screen view is back in the window by then.
+        popup->prepareToClose();
         // Stopped rather than paused because the popups are destroyed right after.
         popup->player->stop();
         popup->controller->close();
